Picking rays from a perspective camera lose their direction when the near clip plane is very small or the camera stands far from the world origin. With a tiny near distance the ray has no direction and hits nothing; far out it points visibly off the requested point. Viewport and screen rays should point accurately in both situations, with orthographic rays and unprojected points unchanged.

For a perspective camera, `ViewportPointToRay` finds the world point `onNear` on the near plane and uses `onNear - transform()->position()` as the direction. The comment there argues that this vector cannot be zero because the near plane is above 0. That is not enough, because the `Ray` constructor normalizes its direction, and `normalized()` returns zero for a magnitude below 1e-5. The subtraction also takes back a position that `ViewportToWorldPoint` has just added, so a short offset is rounded to the float spacing of the position. `ScreenPointToRay` goes through the same function and inherits both faults, and game code casts such rays from the mouse position.

Two inputs show it. With an unrotated camera at the origin, a near plane of 1e-6 and the viewport centre, the difference is (0, 0, 1e-6), so the ray ends up with a zero direction, which `Ray` documents as hitting nothing. With a near plane of 0.01, a 90 degree field, aspect 1, position (100000, 0, 0) and viewport (1, 0.5), the true offset is about (0.01, 0, 0.01). Floats near 100000 are 0.0078125 apart, so the x difference comes back as 0.0078125 while z stays 0.01. The ray then leans about 38 degrees from forward instead of 45.

The direction depends only on the field of view, the aspect and the rotation, so I compute it in camera space at depth 1 and rotate it, without involving the position. The first example then gives (0, 0, 1), and the second gives about (1, 0, 1) before normalization, which is 45 degrees. The vector's z is 1 before rotation, so its length is at least about 1 and normalization does not collapse it. Raising the minimum near distance would be the obvious alternative, but it would refuse values that are valid today and would do nothing for cameras far from the origin. Unprojecting at a larger depth and still subtracting the position would only shrink the rounding error.

The viewport-to-camera formula is now needed in two places, so I move it into a small file-local function that takes the half height and the aspect. `ViewportToWorldPoint` calls it with the same half height and the arithmetic keeps its order, so its results do not change. The ray origin still comes from `onNear` and is still rounded at large positions; that moves the start by at most about one float step and no longer affects the angle. The orthographic branch returns before the new code and keeps using `forward()`. For ordinary cameras the perspective direction may differ in the last few bits, so any check on it should use a tolerance.

A test should pin down the tiny near plane giving a unit direction along forward, and the distant camera giving the same direction as an identical camera at the origin. An off-centre viewport point matters in the second case, because along the view axis of an unrotated camera rounding changes only the length. A rotated camera is worth including too, to confirm that the camera-space vector is turned into world space.

@@ -38,6 +38,14 @@
   // Exactly 0 counts as in front: 0 becomes 1e-7, while -1e-9 becomes -1e-7.
   if (std::fabs(v) >= kTiny) return v;
   return v < 0.0f ? -kTiny : kTiny;
+}
+
+// The camera-space point at depth v.z that the viewport point v stands for, where halfH is half
+// the height of the view at that depth. The camera's position plays no part, so nothing is lost to
+// rounding when the camera is far from the origin.
+Vector3 ViewportToCamera(Vector3 v, float halfH, float aspect) {
+  const float halfW = halfH * aspect;
+  return Vector3((2.0f * v.x - 1.0f) * halfW, (2.0f * v.y - 1.0f) * halfH, v.z);
 }
 
 }  // namespace
@@ -137,8 +145,7 @@
   // Here z is the distance to unproject at; with 0, a perspective camera gives its own position
   // for every viewport point.
   float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * kPi / 180.0f) * v.z;
-  const float halfW = halfH * aspect();
-  const Vector3 c((2.0f * v.x - 1.0f) * halfW, (2.0f * v.y - 1.0f) * halfH, v.z);
+  const Vector3 c = ViewportToCamera(v, halfH, aspect());
   return transform()->position() + transform()->rotation() * c;
 }
 
@@ -161,8 +168,14 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, near_));
   if (orthographic_) return Ray(onNear, transform()->forward());
-  // Not zero, since the near plane is kept above 0. The vector is not normalized here.
-  return Ray(onNear, onNear - transform()->position());
+  // The direction is taken one unit ahead in camera space, not as onNear minus the position. That
+  // difference is as short as the near distance: below 1e-5 Ray would normalize it to zero, and
+  // far from the origin it is mostly rounding error. At x 100000 floats are 0.0078125 apart, so an
+  // offset of 0.01 would come back as 0.0078125.
+  const float halfH = std::tan(fieldOfView_ * 0.5f * kPi / 180.0f);
+  const Vector3 ahead = ViewportToCamera(Vector3(viewport.x, viewport.y, 1.0f), halfH, aspect());
+  // At least about one unit long, whatever the near plane is; Ray normalizes it.
+  return Ray(onNear, transform()->rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewport(screen)); }
